The canonical query descriptions used by the golden tables are awkward to extend and can mislead. A size comparison that the description code does not recognise is printed as "==", and an item type that it does not recognise is printed as "folder", so a golden row can pass on a wrong value. The filter, excluded filter, regex and problem groups also each repeat the same collecting steps. Please rework this part so that unrecognised values show up as unrecognised and every group is built the same way. Descriptions of queries with known values must stay exactly as they are.

`describe` turns a `ParsedQuery` into one line of tagged groups, and the parser tests compare that line with the second column of `parser_golden.tsv`. The text is therefore a contract: any change in spelling, order or spacing for a normal query breaks golden rows. What I want to improve is how the text is produced, and what happens when a value falls outside what the code knows.

The first weakness is in `describeFilter`. The operator of a size filter comes from a chain of conditional expressions that tests `greaterThan`, `lessThan`, `greaterOrEqual` and `lessOrEqual`, and whatever remains becomes "==". `Comparison::equal` is never named as the match for "==", so it shares that branch with every unexpected value. The item type has the same shape: `app` and `file` are tested, and everything else is called "folder". If either enum gains a member, the description silently borrows the spelling of an existing one, and the compiler has no reason to complain.

The second weakness is repetition in `describe`. `appendList` accepts only a vector of strings, so filters, excluded filters, regexes and problems each need a temporary vector, a loop that fills it and a call. The two filter groups differ only in the source member, the vector name and the tag. A new group in `ParsedQuery` means copying those three statements again, and it is easy to fill one vector and pass another.

For the enums I use a `switch` with one case per member and no `default`. Compilers that warn about unhandled enumerators can then point at the missing spelling as soon as a member is introduced. A function still has to return something after the `switch`, and I choose "?", because it is neither an operator nor an item type that these descriptions use. `comparisonRawValue` and `itemTypeRawValue` are declared in the program's headers and look tempting, but I would have to check that their texts equal the golden spellings. I also prefer that a test's expected notation does not move when production code changes its raw values.

For the groups, I let `appendList` take any container together with a callable that gives the text of one item. Its default is `std::identity`, so the calls for `textTerms` and `exactPhrases` keep working without a callable. Calling through `std::invoke` lets the problems group pass `&QueryProblem::token` directly, while both filter groups pass `describeFilter`. Both facilities come from `<functional>`, which has to be included. `std::identity` needs C++20, and the defaulted comparison operators in the query types already require that version. A separate overload for each element type would also work, but it would only move the repetition elsewhere.

Inside `appendList` I keep the early return for an empty container, the space before a group that is not the first, and `joinStrings` with "|" as the separator. Writing the separators by hand would save the temporary vector, but speed does not matter here, and keeping the same joining function means that empty strings inside a group are treated as they are today. The order of the groups also stays T, P, F, X, R, E, I, and a query without any group still yields "EMPTY".

Two example inputs show the effect. A query with one size filter whose value is "1000" and whose comparison is `greaterThan` gives `F[size>1000]` under both the present and the new code. If that comparison instead held a value outside the five known ones, the present code would give `F[size==1000]`, which looks like a legitimate equality filter, and the new code gives `F[size?1000]`. Similarly, a query whose only content is an item type outside the known three gives `I[folder]` today and `I[?]` afterwards.

Some edge cases deliberately keep their present result. A size filter without any comparison is still described as an equality, because `value_or(Comparison::equal)` remains; changing that would be a separate decision about what the parser promises. A null regex pointer is still written as `<null>`. The item type is optional, so it is wrapped in a one-element vector only when it is present, and it then goes through the same `appendList` as the other groups.

The existing golden rows are the main safeguard, since they should pass without any change to the tables. If I were to pin the new behaviour directly, a test would build a `ParsedQuery` by hand with one entry in every group and compare the whole line, including the spaces between groups. It could also cover each of the five comparisons and each of the three item types, because the `switch` statements spell them out individually and a swapped pair would otherwise show only if a golden row happens to use it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// The golden tables' spelling of an enum value, "?" for an unknown one. The
+// switches have no default, so that compilers can warn of a missing member.
+const char* describeComparison(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::equal: return "==";
+    case Comparison::greaterThan: return ">";
+    case Comparison::lessThan: return "<";
+    case Comparison::greaterOrEqual: return ">=";
+    case Comparison::lessOrEqual: return "<=";
+  }
+  return "?";
+}
+
+const char* describeItemType(IndexedItem::ItemType type) {
+  switch (type) {
+    case IndexedItem::ItemType::app: return "app";
+    case IndexedItem::ItemType::file: return "file";
+    case IndexedItem::ItemType::folder: return "folder";
+  }
+  return "?";
+}
+
 std::string describeFilter(const Filter& filter) {
   if (filter.key != FilterKey::size) return std::string(filterKeyRawValue(filter.key)) + "=" + filter.value;
-  const Comparison c = filter.comparison.value_or(Comparison::equal);
-  const char* op = c == Comparison::greaterThan      ? ">"
-                   : c == Comparison::lessThan       ? "<"
-                   : c == Comparison::greaterOrEqual ? ">="
-                   : c == Comparison::lessOrEqual    ? "<="
-                                                     : "==";
-  return std::string("size") + op + filter.value;
+  return std::string("size") + describeComparison(filter.comparison.value_or(Comparison::equal)) + filter.value;
 }
 
-void appendList(std::string& out, char tag, const std::vector<std::string>& items) {
+// Appends the group "tag[item|item]" to `out`; nothing when there are no
+// items. `toText` gives the text of one item: a function or a data member.
+template <typename Items, typename ToText = std::identity>
+void appendList(std::string& out, char tag, const Items& items, ToText toText = {}) {
   if (items.empty()) return;
   if (!out.empty()) out += ' ';
   out += tag;
-  out += '[' + joinStrings(items, "|") + ']';
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(std::invoke(toText, item));
+  out += '[' + joinStrings(texts, "|") + ']';
 }
 
 std::string unescapeTabs(std::string cell) {
@@ -63,23 +85,11 @@
   std::string out;
   appendList(out, 'T', query.textTerms);
   appendList(out, 'P', query.exactPhrases);
-  std::vector<std::string> filters;
-  for (const Filter& f : query.filters) filters.push_back(describeFilter(f));
-  appendList(out, 'F', filters);
-  std::vector<std::string> excluded;
-  for (const Filter& f : query.excludedFilters) excluded.push_back(describeFilter(f));
-  appendList(out, 'X', excluded);
-  std::vector<std::string> regexes;
-  for (const auto& r : query.regexes) regexes.push_back(r ? r->pattern() : "<null>");
-  appendList(out, 'R', regexes);
-  std::vector<std::string> problems;
-  for (const QueryProblem& p : query.problems) problems.push_back(p.token);
-  appendList(out, 'E', problems);
-  if (query.itemType)
-    appendList(out, 'I',
-               {*query.itemType == IndexedItem::ItemType::app    ? "app"
-                : *query.itemType == IndexedItem::ItemType::file ? "file"
-                                                                 : "folder"});
+  appendList(out, 'F', query.filters, describeFilter);
+  appendList(out, 'X', query.excludedFilters, describeFilter);
+  appendList(out, 'R', query.regexes, [](const auto& r) { return r ? r->pattern() : "<null>"; });
+  appendList(out, 'E', query.problems, &QueryProblem::token);
+  if (query.itemType) appendList(out, 'I', std::vector{*query.itemType}, describeItemType);
   return out.empty() ? "EMPTY" : out;
 }
 
